The lifecycle tests can only change the world from inside a component's Update. LateUpdate and OnDestroy are recorded in the journal, but a test cannot act from within them, so several promises stay unchecked. Let a test run its own code from those two hooks as well. Then cover an object created during LateUpdate, objects and components switched on or off during LateUpdate, a destroy and a scene load requested during LateUpdate, and the state of the destroy token and owned subscriptions while OnDestroy runs. Existing tests must keep passing unchanged.

Recorder is the component these tests use to observe the world. It journals the hooks it receives, and it offers one place to inject behaviour, the public onUpdate function, which its Update calls after making its note. LateUpdate, OnDisable and OnDestroy are one-line overrides that call Note and return. A test can therefore see that those hooks ran and in which frame, but it cannot do anything while they run.

That matters because the engine makes promises about exactly those moments. The frame loop has a separate LateUpdate pass with its own list of components and its own remembered set of active ones. The Component header also says that OnDestroy runs on removal and that the destroy token is then cancelled and the owned disposables are disposed. Checking either promise properly needs code that runs inside the hook.

The smallest useful step is to give Recorder two more callbacks of the same kind, onLateUpdate and onDestroy. They follow the onUpdate convention: an empty function means nothing extra happens, and the journal entry is written before the callback runs. Anything the callback causes is then journaled behind the hook that caused it, which keeps the expected lists readable. A Recorder that sets neither callback journals what it journals today.

I consider a single table of callbacks keyed by hook name, since Note already receives the name as a string. It would cover every hook at once, but a misspelled key would silently never fire, and a test whose callback never fires can pass for the wrong reason. Named members are checked by the compiler and match the onUpdate member that is already there. I leave OnDisable without a callback, because none of the cases I want needs one.

OnDestroy needs one precaution that the other two do not. A world that goes away may tear down its remaining objects after the test body has returned, and the callbacks capture locals of that body by reference. Calling such a callback then would touch dead variables. The journal pointer is only set for the length of one test, so the onDestroy call is conditional on g_journal being non-null as well as on the callback being set. LateUpdate belongs to a running frame, so it needs no such check.

The first case is spawning from LateUpdate. Today a spawn can only be injected through onUpdate, and in frame 2 that puts late.Awake@2 and late.OnEnable@2 ahead of spawner.LateUpdate@2. With the same spawn in onLateUpdate, frame 2 should read spawner.Update@2, spawner.LateUpdate@2, late.Awake@2, late.OnEnable@2. The newcomer joins while the late pass is already under way, which is a different situation for the loop.

Frame 3 should then begin with late.Start@3, followed by both Updates and both LateUpdates, with the spawner first each time because it was created first. The entry to watch for is a late.LateUpdate@2, which would mean that a component had a LateUpdate before its Start. Comparing the whole journal with ElementsAre rules that out, whereas a check that certain entries are present would not. A guard flag keeps the spawner from creating a second object in frame 3.

The second case concerns switches. The world remembers which listed components were active, so that quiet frames need not look at the rest, and it keeps that memory separately for Update and LateUpdate. A mistake in refreshing the late one could therefore slip past a test that only switches things during Update. I use four recorders, s, z, d and m, let all of them start, put z to sleep, and run two quiet frames so that the remembered state has settled.

In frame 5 the switcher s acts from its LateUpdate: it activates z, deactivates the object of d and disables m. The Updates of that frame are already over, so s, d and m each have one and z has none. The switches then journal z.OnEnable@5, d.OnDisable@5 and m.OnDisable@5 in that order, and the only LateUpdate left in the pass is z.LateUpdate@5. The z component started long before, so it has no Start to wait for and can join the pass that wakes it.

Frame 6 is the quiet frame after the change. It should hold s.Update@6, z.Update@6, s.LateUpdate@6 and z.LateUpdate@6 and nothing else. This confirms that the new state reaches the Update pass too and that d and m stay out without another switch to remind the loop. As in the spawn case, a flag makes the switcher act only once.

The third case is the order inside a teardown. Looking at the token after the frame shows that it ends up cancelled, but it cannot tell whether that happened before or after OnDestroy. A component that uses its token or a subscription in OnDestroy depends on the answer. With the callback, the test reads token.IsCancellationRequested() and the disposed flag while the hook runs and expects false for both, then expects true for both after the frame.

I also count the calls in that test and expect exactly one. Without the count, a callback that never ran would leave its inner expectations unevaluated and the test would still pass. I do not fix an order between the cancellation and the disposal, since the engine's description names the two together and the test should not promise more than that.

The last case makes the two end-of-frame requests from LateUpdate instead of Update. Both have to be picked up by the same frame even though they arrive later in it. The expected journal has the same sequence of stages as the test that asks from Update: r.LateUpdate@2, then late-tasks, then r.OnDisable@2 and r.OnDestroy@2, then scene built and end. I register a scene under a name of its own, because scene registration is static and shared by the whole test process.

The comment at the top says that tests change objects from inside an Update callback, which stops being the full story, so it should speak of a Recorder callback in general. No engine code has to change, because the expectations come from the documented frame order and from the behaviour that the Update-based tests already rely on. The late-pass switches rest on the assumption that both passes share their logic, which is probably so, since the world declares one RunUpdates with a flag for the late pass.

@@ -17,7 +17,7 @@
 // Runs a World frame by frame through HeadlessRunner and checks which hooks fire, in what order
 // and in which frame. Recorder components write each hook to the vector behind g_journal, which
 // the LifecycleTest fixture points at its own journal for the length of one test. The tests change
-// objects between frames or from inside an Update callback, then compare the journal with the
+// objects between frames or from inside a Recorder callback, then compare the journal with the
 // expected entries. The systems further down check the stages of a frame and what happens when one
 // system creates another.
 std::vector<std::string>* g_journal = nullptr;
@@ -26,7 +26,10 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name) : _name(std::move(name)) {}
+  // Each runs inside the hook it is named after, behind that hook's own journal entry.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onDestroy;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -38,9 +41,17 @@
     // own Update entry.
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    // The world may tear down what is left after the test body has returned, when the locals a
+    // callback refers to are gone. The journal is detached by then, so the callback stays out.
+    if (g_journal && onDestroy) onDestroy();
+  }
 
  private:
   void Note(const char* hook) {
@@ -76,6 +87,24 @@
   // frame 2. The newcomer gets no Update or LateUpdate in that frame; its Start in frame 3 runs
   // ahead of everyone's Update.
   EXPECT_THAT(journal, ElementsAre("spawner.Update@2", "late.Awake@2", "late.OnEnable@2", "spawner.LateUpdate@2",
+                                   "late.Start@3", "spawner.Update@3", "late.Update@3", "spawner.LateUpdate@3",
+                                   "late.LateUpdate@3"));
+}
+
+TEST_F(LifecycleTest, CreatedDuringLateUpdateAwakesAtOnceAndWaitsForTheNextFrame) {
+  auto& spawner = world.CreateObject("spawner").AddComponent<Recorder>("spawner");
+  runner.RunFrames(1);
+  journal.clear();
+  bool spawned = false;
+  spawner.onLateUpdate = [&] {
+    if (spawned) return;
+    spawned = true;
+    world.CreateObject("late").AddComponent<Recorder>("late");
+  };
+  runner.RunFrames(2);
+  // The newcomer appears while the late pass is under way and must not be taken into it: its first
+  // LateUpdate comes in frame 3, after its Start and Update.
+  EXPECT_THAT(journal, ElementsAre("spawner.Update@2", "spawner.LateUpdate@2", "late.Awake@2", "late.OnEnable@2",
                                    "late.Start@3", "spawner.Update@3", "late.Update@3", "spawner.LateUpdate@3",
                                    "late.LateUpdate@3"));
 }
@@ -208,6 +237,33 @@
   EXPECT_THAT(updates(first + 4), ElementsAre("s", "z", "m"));
 }
 
+// The late pass remembers its active components apart from the update pass, so it has to notice a
+// switch made in its own middle as well.
+TEST_F(LifecycleTest, SwitchesMadeByALateUpdateCountForTheRestOfThatPass) {
+  auto& switcher = world.CreateObject("s").AddComponent<Recorder>("s");
+  auto& sleeper = world.CreateObject("z").AddComponent<Recorder>("z");
+  auto& dropped = world.CreateObject("d").AddComponent<Recorder>("d");
+  auto& muted = world.CreateObject("m").AddComponent<Recorder>("m");
+  runner.RunFrames(2);  // all started
+  sleeper.GetSceneObject().SetActive(false);
+  runner.RunFrames(2);  // quiet frames without the sleeper
+  journal.clear();
+  bool switched = false;
+  switcher.onLateUpdate = [&] {
+    if (switched) return;
+    switched = true;
+    sleeper.GetSceneObject().SetActive(true);
+    dropped.GetSceneObject().SetActive(false);
+    muted.SetEnabled(false);
+  };
+  runner.RunFrames(2);
+  // The Updates of frame 5 are over when the switches come, so they show only in its LateUpdates;
+  // frame 6 keeps to the new state in both passes.
+  EXPECT_THAT(journal, ElementsAre("s.Update@5", "d.Update@5", "m.Update@5", "s.LateUpdate@5", "z.OnEnable@5",
+                                   "d.OnDisable@5", "m.OnDisable@5", "z.LateUpdate@5", "s.Update@6", "z.Update@6",
+                                   "s.LateUpdate@6", "z.LateUpdate@6"));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameWhileDestroyImmediateActsAtOnce) {
   auto& a = world.CreateObject("a");
   auto& b = world.CreateObject("b");
@@ -249,6 +305,26 @@
   // Inactive objects are included, so an empty answer means the recorders are gone and not merely
   // switched off.
   EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+}
+
+TEST_F(LifecycleTest, OnDestroyStillFindsItsTokenAndSubscriptionsIntact) {
+  auto& object = world.CreateObject("o");
+  auto& r = object.AddComponent<Recorder>("r");
+  CancellationToken token = r.GetCancellationTokenOnDestroy();
+  bool disposed = false;
+  r.Own(Disposable([&] { disposed = true; }));
+  int calls = 0;
+  r.onDestroy = [&] {
+    ++calls;
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(disposed);
+  };
+  world.Destroy(object);
+  runner.RunFrames(1);
+  // Without the count, a callback that never ran would let the checks inside it pass unseen.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_TRUE(disposed);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
@@ -328,6 +404,24 @@
   runner.RunFrames(1);
   // The doomed object still gets its LateUpdate. Its teardown follows the late tasks, the new
   // scene is built after that, and the end-of-frame stage already sees the new scene.
+  EXPECT_THAT(journal, ElementsAre("input", "r.Update@2", "tasks", "advance", "r.LateUpdate@2", "late-tasks",
+                                   "r.OnDisable@2", "r.OnDestroy@2", "scene built", "end"));
+}
+
+TEST_F(LifecycleTest, RequestsMadeByALateUpdateAreMetInTheSameFrame) {
+  World::RegisterScene("LifecycleTest.NextFromLate", [](World&) { g_journal->push_back("scene built"); });
+  auto& doomed = world.CreateObject("doomed");
+  auto& r = doomed.AddComponent<Recorder>("r");
+  world.GetSystem<StageRecorder>();
+  runner.RunFrames(1);
+  journal.clear();
+  r.onLateUpdate = [&] {
+    world.Destroy(doomed);
+    world.LoadScene("LifecycleTest.NextFromLate");
+  };
+  runner.RunFrames(1);
+  // Asking this late in the frame changes nothing: the late tasks still come first, and neither
+  // request is put off to frame 3.
   EXPECT_THAT(journal, ElementsAre("input", "r.Update@2", "tasks", "advance", "r.LateUpdate@2", "late-tasks",
                                    "r.OnDisable@2", "r.OnDestroy@2", "scene built", "end"));
 }
